The randomised invariants test in the content diff tests accepts hunks as long as their text joins back into the inputs. A hunk of the wrong kind, a gap split in two or a stray empty hunk would therefore pass. The iterator test only checks that a hunk arrives, not what it holds, and no test calls `hunk_between` directly. The tests should pin hunks to the unchanged regions they come from, in kind, slices and order, on random inputs as well as on a few fixed ones. Formatted diffs depend on exactly this.

A diff in this library is a list of unchanged regions, and the hunks are derived from it. The header states the rule: there is a matching hunk for every region that is not empty everywhere, and before every region but the first there is the different hunk of the gap. So the regions fully determine the hunks. That gives me a strong check that the randomised test does not make today.

After its loop over the regions, the randomised test goes on to concatenate the hunks and compare the result with every input. That shows the hunks cover the text, but concatenation cannot notice several kinds of mistake. It gives the same string if a hunk has the wrong `kind`, if one gap arrives as two different hunks, or if a hunk with only empty slices is slipped in.

Take the inputs `a\nb\n` and `a\nc\n`. The correct hunks are `=a\n|a\n` and `!b\n|c\n`. If the kinds were swapped, joining the first slices would still give `a\nb\n` and joining the second slices would still give `a\nc\n`, so a check by concatenation passes. With the expected hunks built from the regions, the first region 0..2 in both inputs demands a matching hunk and the gap after it demands a different one, so the swap fails.

The iterator test has a similar weakness on a smaller scale. It diffs `a\n` against `b\n` and uses `ASSERT_TRUE(it.next())`, which holds for any hunk, including one marked `kMatching` or one with empty slices. I keep the hunk and compare its printed form with `!a\n|b\n`, where each newline is shown as a backslash and an n. The two following checks that `next()` has nothing more to give stay as they are.

To print hunks that do not come straight from `collect_hunks`, I let `show_hunks` take a vector of `DiffHunk` and add an overload for a `ContentDiff` that passes its collected hunks on. Existing calls keep their form and their output. The alternative is to compare `DiffHunk` values with their own equality operator, but a failure would then probably print as raw bytes, whereas the short strings show at once which hunk is wrong.

In the randomised test I build the expected hunks directly from the region offsets and the inputs with `substr`. I could call `hunk_between` for the gaps instead, but the hunk iterator probably uses that same function, and then a mistake in it would appear on both sides and cancel out. Cutting the slices independently lets me check `hunk_between` against them in the same loop. That comparison uses `EXPECT_TRUE` on the equality of the two slice lists, because `InlineVec` has no readable printer.

The edges of the rule need care. The first region has no gap before it, so the expected list gets a different hunk only from the second region on. The first or the last region can be empty, and an empty region must not produce a matching hunk. Testing the base range is enough for that, because the loop above has already compared every other slice with the base text. A gap is never empty in all inputs at once, since the check on `all_touch` just before rules that out, so every gap contributes exactly one hunk. With a single input the same code works, as the inner loop simply runs once.

I also want fixed rows for `hunk_between`, because a table shows the intended result more clearly than a random round does. For `a\nx\nb\n` against `b\nx\na\n`, the kept line is `b`, at 4..6 in the base and 0..2 in the other input. The gap before it is `a\nx\n` in the base and nothing in the other input, and the gap after it is nothing in the base and `x\na\n` in the other. This row catches a mix-up between the base offsets and the other input's offsets, which a row with equal offsets on both sides would miss.

The remaining rows cover a plain changed last line, a line dropped between common ends, three inputs and two identical inputs. For `s\na\na\ne\n` against `s\na\ne\n`, the gap is one `a\n` in the base and empty in the other. For identical inputs there is only one region, so there is no pair to ask about and the expected string is empty. I print these gaps as different hunks, so the rows read in the same notation as the other hunk strings.

Nothing in the library has to change for this, because each new expectation follows from the documented contract. The printed strings separate hunks with a space, which is safe in the randomised test as long as its line pool holds no spaces; I rely on its letters and newlines for that. The opening comment of the file should also mention that hunks are now checked against their regions.

@@ -2,7 +2,8 @@
  * Tests the diff library against fixed expectations and against invariants. The show_* helpers
  * turn token ranges, unchanged regions and hunks into short strings, so each case is one table row
  * checked by string equality. Line diffs are checked for where regions fall, which anchor wins and
- * the common-ends fallback. Word and non-word refinement is checked pass by pass and against
+ * the common-ends fallback. Hunks are checked against the regions they come from: kind, slices and
+ * order. Word and non-word refinement is checked pass by pass and against
  * by_line_refined. find_lcs is checked against a quadratic reference, and a deep input is diffed
  * on a small-stack thread.
  */
@@ -44,9 +45,9 @@
 }
 
 // Hunks as "=a|a !b|c" (matching '=', different '!').
-std::string show_hunks(const ContentDiff& diff) {
+std::string show_hunks(const std::vector<DiffHunk>& hunks) {
   std::string out;
-  for (const auto& hunk : diff.collect_hunks()) {
+  for (const auto& hunk : hunks) {
     if (!out.empty()) out += ' ';
     out += hunk.kind == DiffHunkKind::kMatching ? '=' : '!';
     for (size_t i = 0; i < hunk.contents.size(); ++i) {
@@ -57,6 +58,8 @@
   }
   return out;
 }
+
+std::string show_hunks(const ContentDiff& diff) { return show_hunks(diff.collect_hunks()); }
 
 std::string repeat(SV line, int n) {
   std::string out;
@@ -157,7 +160,9 @@
   // A one-line change yields one differing hunk, and after it next() keeps returning false on
   // every later call.
   DiffHunkIterator it = diff.hunks();
-  ASSERT_TRUE(it.next());
+  const auto hunk = it.next();
+  ASSERT_TRUE(hunk.has_value());
+  EXPECT_EQ(show_hunks({*hunk}), "!a\\n|b\\n");
   EXPECT_FALSE(it.next());
   EXPECT_FALSE(it.next());
 }
@@ -185,6 +190,31 @@
     diff.refine_changes(find_nonword_ranges);
     EXPECT_EQ(show_hunks(diff), c.refined);
     EXPECT_EQ(show_hunks(by_line_refined(c.inputs)), c.refined);
+  }
+}
+
+TEST(ContentDiffTest, HunkBetweenSlicesTheGapInEveryInput) {
+  struct Case {
+    std::vector<SV> inputs;
+    std::string gaps;
+  };
+  // One gap per pair of neighbouring regions, printed as a different hunk. A slice is empty where
+  // its input has nothing between the two regions; identical inputs have one region and no gap.
+  const std::vector<Case> cases = {
+      {{"a\nb\n", "a\nc\n"}, "!b\\n|c\\n"},
+      {{"s\na\na\ne\n", "s\na\ne\n"}, "!a\\n|"},
+      {{"a\nx\nb\n", "b\nx\na\n"}, "!a\\nx\\n| !|x\\na\\n"},
+      {{"a\nb\nc\n", "a\nc\n", "a\nb\n"}, "!b\\nc\\n|c\\n|b\\n"},
+      {{"x\ny\n", "x\ny\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto diff = ContentDiff::by_line(c.inputs);
+    const auto& regions = diff.unchanged_regions();
+    std::vector<DiffHunk> gaps;
+    for (size_t r = 1; r < regions.size(); ++r) {
+      gaps.push_back({DiffHunkKind::kDifferent, diff.hunk_between(regions[r - 1], regions[r])});
+    }
+    EXPECT_EQ(show_hunks(gaps), c.gaps);
   }
 }
 
@@ -239,6 +269,29 @@
       }
       EXPECT_FALSE(all_touch);
     }
+    // The regions determine the hunks: one different hunk for the gap before every region but the
+    // first, and one matching hunk for every region that is not empty. The slices are cut here
+    // from the inputs, so hunk_between is checked as well.
+    const auto range_in = [](const UnchangedRange& region, size_t k) {
+      return k == 0 ? region.base : region.others[k - 1];
+    };
+    std::vector<DiffHunk> expected;
+    for (size_t r = 0; r < regions.size(); ++r) {
+      DiffHunk gap{DiffHunkKind::kDifferent, {}};
+      DiffHunk matching{DiffHunkKind::kMatching, {}};
+      for (size_t k = 0; k < inputs.size(); ++k) {
+        const ByteRange here = range_in(regions[r], k);
+        const size_t gap_start = r > 0 ? range_in(regions[r - 1], k).end : 0;
+        gap.contents.push_back(inputs[k].substr(gap_start, here.start - gap_start));
+        matching.contents.push_back(inputs[k].substr(here.start, here.end - here.start));
+      }
+      if (r > 0) {
+        EXPECT_TRUE(diff.hunk_between(regions[r - 1], regions[r]) == gap.contents) << round;
+        expected.push_back(gap);
+      }
+      if (regions[r].base.start < regions[r].base.end) expected.push_back(matching);
+    }
+    EXPECT_EQ(show_hunks(diff), show_hunks(expected)) << round;
     // Concatenating the hunks gives back every input.
     std::vector<std::string> rebuilt(inputs.size());
     // Concatenating the k-th contents of each hunk in order must rebuild input k exactly, so the
